The column tables of the archive exports are only checked while the program runs. A field name that the record layout lacks stops a debug build at best. A price or date column whose line leaves out its cell type is exported as plain text without any warning, so a spreadsheet can no longer sum or sort it.

The build should refuse a column table that names something other than a single stored field, or whose cell type does not suit the kind of value the field holds. The exported files and the export windows must stay exactly as they are.

The column tables are written by hand, and each line names a record field by a string. The comment above `fieldIndex` says what happens when such a string is wrong: a name the layout lacks stops a debug build, with the name in the message. That is a run-time check. It needs someone to start a debug build and reach an export description before the slip shows. In a release build the check is probably compiled out, and the result of `layout.indexOf(name)` would then travel on as a column's field index.

The cell type has an even weaker position, because nothing compares it with anything. In `kQuoteColumns` the `Data` line ends in `CellType::Date`, while its neighbours `NumFatt` and `Ditta` give only a width and a name and are meant to be text. If somebody shortens the `Data` line to the same two values, the table still compiles and the column becomes text. The comment above that table promises a real date cell, and the promise would be broken without a word from the compiler or from an assertion.

The information needed to catch both slips already exists at compile time. The layout tables such as `kQuoteFields` are constexpr arrays, and `LayoutMath::groupCount` answers for a name how many fields its group holds. The meaning tables such as `kQuoteMeanings` are constexpr too, and they record a `ValueKind` for every field. They are already tied to their layouts by static assertions in their own headers, so checking the column tables in the same manner follows a habit the program has.

I add two constexpr predicates and a small mapping. `namesSingleFields` requires that `groupCount` is exactly 1 for the field of each entry, and for the second field where there is one. `typesFollowMeanings` finds the meaning of each entry's field and compares the entry's type with what `cellTypeOf` gives for its kind: `Amount` for an amount, `Date` for a date, and `Text` for every other kind. The five tables become `constexpr` so that `static_assert` can read them, and a pair of assertions for each table stands just before `menuColumns`, where all five tables are already declared.

An obvious alternative is to derive the type from the meaning at run time and drop it from the tables. That would remove the second slip altogether, but it moves a visible decision out of the line that describes the column, and it does nothing for misspelled names. Another alternative is to turn the debug assertion into a check that also works in release builds. The user would then meet the failure, although the mistake belongs to whoever edits the table. A failed build puts the message in front of the right person.

Take a misspelled line in `kRecipeColumns`, `{250, "Nazionalit"}` in place of `{250, "Nazionalita"}`. Today it compiles, and the first sign of trouble is the stop in a debug run. With the new check, `groupCount(kRecipeFields, "Nazionalit")` is 0, so `namesSingleFields` returns false and the assertion for that table fails the build. For the correct spelling the count is 1 and the table passes.

Now take the `Data` line shortened to `{120, "Data"}`. Today this builds, and the quotes' dates go out as text. With the new check, the meaning of `Data` has the kind `ValueKind::Date`, `cellTypeOf` gives `CellType::Date`, and the entry's type is `CellType::Text`. The two differ, so `typesFollowMeanings` returns false and the build stops. The line as it stands today carries `CellType::Date` and passes.

Two edge cases shape the predicates. Comparing the count with 1, and not merely with 0, refuses the bare name of a numbered family: `Nome` in a menu table has a count of 10, and the stored fields are called `Nome01`, `Nome02` and so on. A column with a second field joins two values with a blank, so it can only be text whatever its first field holds. `typesFollowMeanings` therefore expects `CellType::Text` there and does not consult the kind.

The menus' numbered dish columns are built in code and not from a table, so these assertions do not cover them. The run-time check in `fieldIndex` keeps its purpose for those names, and I leave it in place. Its comment has to say so, because a wrong name in a table now fails the build and no longer waits for a debug run.

Nothing changes for the callers, such as the export windows or the sheet writers, which receive the same descriptions through `sheetDescription`. The table contents stay as they are, and only their declarations go from `const` to `constexpr`. The assertions are themselves the test, since every build evaluates them. The existing export tests should pass as before. What is worth trying by hand is that a misspelled name and a dropped `CellType::Date` each break the build at the assertion of the right table.

@@ -37,8 +37,47 @@
     return QString::fromUtf8(text);
 }
 
-// Looks a field up by name in the record layout; a name the layout lacks stops a debug build, with
-// the name in the message.
+// The cell type that suits a field's kind of value; all but amounts and dates are stored as text.
+constexpr CellType cellTypeOf(ValueKind kind)
+{
+    if (kind == ValueKind::Amount)
+        return CellType::Amount;
+    return kind == ValueKind::Date ? CellType::Date : CellType::Text;
+}
+
+// Whether every name in a column table is that of a single stored field. The bare name of a numbered
+// family is refused too, since the layout knows its fields only by their numbered names.
+template <std::size_t N, std::size_t M>
+constexpr bool namesSingleFields(const ColumnEntry (&entries)[N], const std::array<FieldGroup, M> &layout)
+{
+    for (const ColumnEntry &entry : entries) {
+        if (LayoutMath::groupCount(layout, entry.field) != 1)
+            return false;
+        if (entry.secondField && LayoutMath::groupCount(layout, entry.secondField) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every column has the cell type that suits its field. A column of two fields joins their
+// values with a blank, so it can only be text.
+template <std::size_t N, std::size_t M>
+constexpr bool typesFollowMeanings(const ColumnEntry (&entries)[N], const FieldMeaning (&meanings)[M])
+{
+    for (const ColumnEntry &entry : entries) {
+        for (const FieldMeaning &meaning : meanings) {
+            if (!LayoutMath::sameName(meaning.field, entry.field))
+                continue;
+            if (entry.type != (entry.secondField ? CellType::Text : cellTypeOf(meaning.kind)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks a field up by name in the record layout. The names in the column tables are checked when
+// compiling; a numbered name built in code that the layout lacks stops a debug build, with the name
+// in the message.
 int fieldIndex(const RecordLayout &layout, const QString &name)
 {
     const int index = layout.indexOf(name);
@@ -103,7 +142,7 @@
 namespace {
 
 // clang-format off
-const ColumnEntry kRecipeColumns[] = {
+constexpr ColumnEntry kRecipeColumns[] = {
     {300, "Nome"},
     {250, "Portata"},
     {250, "Nazionalita"},
@@ -121,12 +160,12 @@
 
 // The menu sheet is these leading columns, then a name and a price column for each dish, then the
 // trailing ones, as assembled by menuColumns().
-const ColumnEntry kMenuLeadingColumns[] = {
+constexpr ColumnEntry kMenuLeadingColumns[] = {
     {250, "Titolo"},
     {250, "Stagione"},
     {300, "Avvertenze"},
 };
-const ColumnEntry kMenuTrailingColumns[] = {
+constexpr ColumnEntry kMenuTrailingColumns[] = {
     {300, "Allergeni"},
     {300, "Note"},
 };
@@ -138,7 +177,7 @@
 static_assert(kMenuDishes == LayoutMath::groupCount(kMenuFields, "Prezzo") && kMenuDishes == 10);
 
 // ComuneRes and ProvRes share one column, shown as the town, a blank and the province.
-const ColumnEntry kCustomerColumns[] = {
+constexpr ColumnEntry kCustomerColumns[] = {
     {250, "Ditta"},
     {250, "Titolare"},
     {250, "Recapito"},
@@ -165,7 +204,7 @@
 
 // The totals and the VAT rate are right-aligned amounts, and the date becomes a real date cell
 // when it parses.
-const ColumnEntry kQuoteColumns[] = {
+constexpr ColumnEntry kQuoteColumns[] = {
     {160, "NumFatt"},
     {120, "Data", nullptr, CellAlignment::Left, CellType::Date},
     {250, "Ditta"},
@@ -194,6 +233,19 @@
 };
 // clang-format on
 
+// A misspelled field, or an amount or a date left as text, in any of the tables above stops the
+// build here.
+static_assert(namesSingleFields(kRecipeColumns, kRecipeFields));
+static_assert(typesFollowMeanings(kRecipeColumns, kRecipeMeanings));
+static_assert(namesSingleFields(kMenuLeadingColumns, kMenuFields));
+static_assert(typesFollowMeanings(kMenuLeadingColumns, kMenuMeanings));
+static_assert(namesSingleFields(kMenuTrailingColumns, kMenuFields));
+static_assert(typesFollowMeanings(kMenuTrailingColumns, kMenuMeanings));
+static_assert(namesSingleFields(kCustomerColumns, kCustomerFields));
+static_assert(typesFollowMeanings(kCustomerColumns, kCustomerMeanings));
+static_assert(namesSingleFields(kQuoteColumns, kQuoteFields));
+static_assert(typesFollowMeanings(kQuoteColumns, kQuoteMeanings));
+
 QList<SheetColumn> menuColumns(const RecordLayout &layout)
 {
     QList<SheetColumn> result = columns(layout, kMenuMeanings, kMenuLeadingColumns);
